On a desktop without xdg-open, web links do nothing but log an error, even when another standard tool for opening addresses is installed. If xdg-open cannot be started, use gio or sensible-browser instead, so that players still reach the page.

SpawnSystemOpener knows exactly one program, xdg-open. If posix_spawnp returns anything but 0 for it, the function logs "Could not start the system's browser for" plus the address and returns false. A minimal desktop may lack xdg-open and still have gio from GLib, or sensible-browser on Debian-like systems, and either can open a web address. The menu's Link_Butt passes its link to Application::OpenURL and ignores the result, so the player sees a button that does nothing.

I keep a short ordered list of launchers inside SpawnSystemOpener and return true at the first one that starts. Callers could install their own function through SetUrlOpener, but then each program would have to repeat the process-starting code for an ordinary system difference. Each launcher is itself a list of arguments because gio needs the word open before the address. The address stays a single argv entry and no shell is involved. xdg-open comes first, so a machine that has it behaves as it does now.

Take a PATH that holds gio but not xdg-open. Today posix_spawnp returns a nonzero number, typically ENOENT, and the result is one error line and false. With the list, the second attempt runs gio with open and the address, and the result is true with no error line. If none of the three programs starts, the result is still false with the same message, logged once after the last attempt rather than once per launcher.

True still means only that a process was started. A launcher that starts and then fails by itself does not lead to the next one, because finding that out would mean waiting for the child and holding up the caller. The comment at the top names xdg-open as the only target, so it has to change too. A test can clear the opener, point PATH at a directory with a stub called gio, and check that the stub receives open and the unchanged address. A second case with an empty directory should expect false and a single error line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide application settings and the foreground flag in one function-local
  * static, which the static methods reach through State(). An address passes IsOpenableUrl, is
- * recorded, and then goes to the installed opener or, when none is set, to xdg-open. A focus
- * change is stored under the mutex and then told to the listeners outside it.
+ * recorded, and then goes to the installed opener or, when none is set, to the first system
+ * launcher that starts, xdg-open before the others. A focus change is stored under the mutex and
+ * then told to the listeners outside it.
  */
 #include "platform/engine/Application.h"
 
@@ -41,14 +42,19 @@
 // True means only that the process was started, not that a page was shown. posix_spawnp returns an
 // error number rather than setting errno, so anything but 0 is a failure.
 bool SpawnSystemOpener(const std::string& url) {
-    // Arguments as a list: the address is one argv entry, never parsed by a shell.
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("Could not start the system's browser for " + url);
-        return false;
+    // Tried in this order until one starts; the address follows as the last argument.
+    static const std::vector<std::vector<const char*>> launchers{{"xdg-open"}, {"gio", "open"}, {"sensible-browser"}};
+    for (const auto& launcher : launchers) {
+        // Arguments as a list: the address is one argv entry, never parsed by a shell.
+        std::vector<char*> argv;
+        for (const char* arg : launcher) argv.push_back(const_cast<char*>(arg));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return true;
     }
-    return true;
+    Log::Error("Could not start the system's browser for " + url);
+    return false;
 }
 
 }  // namespace
